The benchmark setup ignores whether its steps succeed. Since drawing from an empty slot does nothing, a display, sprite or quad that could not be made leaves a benchmark timing empty calls and reporting a splendid figure. A missing SDL surface just crashes. When one of these cannot be created, or a sprite cannot be painted, the run should stop with a message on stderr saying which one failed.

The setup calls `OpenDisplay`, `MakeSprite`, `StartPaint` and `MakeQuad` as plain statements, although each of them yields 0 on failure. The service is deliberately forgiving: drawing from an empty slot does nothing, and painting outside a valid target writes nothing. That suits the scenes, but it is wrong for a benchmark, because a missing resource shows up as a very fast result rather than as an error. The SDL side fails differently: `SdlSurface` reads `s->pixels` straight after `SDL_CreateRGBSurfaceWithFormat`, so a null surface is dereferenced and the reason SDL recorded is lost.

Take `Paint` with slot 3, size 1056 x 32 and mode 0, and suppose `MakeSprite` yields 0. Today `StartPaint` probably fails as well, the loops still make 33,792 `PutPixel` calls that have no effect, and setup carries on with an empty slot. With the check in place, the run prints "bench setup: cannot make sprite 3 (1056 x 32, mode 0)" and exits with code 1. If the 8 x 8 SDL surface cannot be allocated, the present code crashes on the first row, while the new code prints the size together with the text from `SDL_GetError`.

I put the checks where the resources are made, because that is where the slot, size and mode are known. The other candidate is `SkipWithError` in each benchmark, but every benchmark would then need to know which resources it depends on, and the remaining figures would come from a half-built setup. Ending the process is blunter, but a comparison with one side missing has little value. I do not use `EndProgram` for this, because it exits with code 0 and a script would take the run for a success.

The three quads go through a small helper, so the message is written once and names both the quad and its sprite. `StartPaint` gets its own message, because a sprite that exists but cannot be painted is a different fault from one that cannot be made. The return values of the SDL colour key and blend setters stay unchecked: I expect them to fail mainly on a null surface, which `SdlSurface` now rules out. `std::exit` during the construction of `Setup` is safe as far as I can tell, since an object whose constructor has not finished is not destroyed at exit.

When every step succeeds, the same calls run in the same order with the same arguments, and the added tests happen during setup, so the measured loops should be unaffected. The failure path is worth trying once by hand with a copy of the null backend's table whose `OpenScreen` yields 0. `OpenDisplay` should then fail, and the run should end with the display message and exit code 1 before the first sprite is painted.

@@ -2,6 +2,8 @@
 // doing the same work, and memset/memcpy of the same bytes as the floor.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,16 +26,37 @@
     return uint32_t((x * 3 + y * 5) & 255) | uint32_t((x ^ y) & 255) << 8 | 0x400000u;
 }
 
+// Drawing from an empty slot does nothing and would be timed as a very fast blit, so the
+// makers below name what they could not make on stderr and end the run.
 void Paint(int slot, int width, int height, bool holes, int mode) {
-    MakeSprite(slot, width, height, mode);
-    StartPaint(SpriteTarget(slot));
+    if (!MakeSprite(slot, width, height, mode)) {
+        std::fprintf(stderr, "bench setup: cannot make sprite %d (%d x %d, mode %d)\n", slot, width,
+                     height, mode);
+        std::exit(1);
+    }
+    if (!StartPaint(SpriteTarget(slot))) {
+        std::fprintf(stderr, "bench setup: cannot paint on sprite %d\n", slot);
+        std::exit(1);
+    }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) PutPixel(x, y, Pattern(x, y, holes));
     StopPaint();
 }
 
+void MakeBenchQuad(int quad, int sprite) {
+    if (!MakeQuad(quad, sprite)) {
+        std::fprintf(stderr, "bench setup: cannot make quad %d from sprite %d\n", quad, sprite);
+        std::exit(1);
+    }
+}
+
 SDL_Surface *SdlSurface(int width, int height, bool holes) {
     SDL_Surface *s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
+    if (!s) {
+        std::fprintf(stderr, "bench setup: cannot make a %d x %d SDL surface: %s\n", width, height,
+                     SDL_GetError());
+        std::exit(1);
+    }
     for (int y = 0; y < height; ++y) {
         auto *row = reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(s->pixels) + y * s->pitch);
         for (int x = 0; x < width; ++x) row[x] = Pattern(x, y, holes);
@@ -46,7 +69,10 @@
     std::vector<uint32_t> floorFrom, floorTo;
     Setup() {
         SetPlatformBackend(NullBackend());
-        OpenDisplay(W, H, 32, "bench");
+        if (!OpenDisplay(W, H, 32, "bench")) {
+            std::fprintf(stderr, "bench setup: cannot open the %d x %d display\n", W, H);
+            std::exit(1);
+        }
         SetQuadFiltering(1);
         Paint(FullPicture, W, H, false, 0);
         Paint(KeyedPicture, W, H, true, 0);
@@ -54,10 +80,10 @@
         Paint(DotTexture, 8, 8, true, TextureMode);
         Paint(TitleTexture, 16, 16, true, TextureMode);
         Paint(WideTexture, 688, 48, true, TextureMode);
-        MakeQuad(1, DotTexture);
-        MakeQuad(2, TitleTexture);
+        MakeBenchQuad(1, DotTexture);
+        MakeBenchQuad(2, TitleTexture);
         ResizeQuad(2, 16, 20);
-        MakeQuad(3, WideTexture);
+        MakeBenchQuad(3, WideTexture);
         ResizeQuad(3, 1240, 200);
         screen = SdlSurface(W, H, false);
         full = SdlSurface(W, H, false);
